The downloads tests reach a hand-over between two file systems in just one way: a copy that runs out of room and must leave nothing. A copy that succeeds is not checked there, and neither is the choice to keep what a failed copy had already written. Please cover both. A finished download copied across file systems should arrive whole, under a free name, without touching a file or link already there. A failed copy that is asked to keep its part should leave that part and no private folder. Temporary folders on the second file system should go however a test ends.

The hand-over of a finished download has two roads. When the private folder and the download folder share a file system it is a rename, and when they do not it is a copy. The two roads can break independently, because a rename moves a complete file in one step while a copy has to read, write and then give the result a name.

At present `ACopyThatFailsLeavesNothing` is the test that forces the copy. It makes a folder under `/dev/shm`, registers it with `set_download_staging_folder`, writes 64 KiB and calls `completed` under a `FileSizeLimit` of 16 KiB. Its final check is that `downloads()` is empty. That is the right check for a failure, but a copy that never delivered anything at all would satisfy it just as well.

So the first missing case is a copy that works. The same 64 KiB file, with no size limit, should end up complete in the download folder. I also want it to meet names that are already taken, because the copy road picks its free name through a different mechanism from the rename: `hand_over_staged_file` is documented to link an unnamed file in under a free name, or to create a file exclusively where unnamed files are not supported.

For that case I put a file `big.bin` containing `mine` in the download folder and a symbolic link `big-1.bin` pointing at a `victim` that does not exist. The download must then land at `big-2.bin`, `big.bin` must still read `mine`, and `victim` must still not exist. The dangling link matters, since an existence test that follows links would report `big-1.bin` as free, and a plain open for writing would then create `victim`.

The second missing case is the other value of `PartialCopy`. The header gives two choices for a copy that fails part way: `Drop` leaves nothing, and `Keep` leaves what was copied under the name it was given. The web view's own downloads come whole or not at all, so going through `completed` cannot exercise `Keep`. The way to reach it is `hand_over_private_download`, which takes the choice as an argument and is declared beside `web_view_downloads` for downloads that the program starts itself.

That test needs a `PrivateDestination` rather than a bare path, so I add `written_by_steps`, which calls `private_destination` and then writes the file. The writing itself is the same as in `written`: first the `.wkdownload` working file, then a rename to the finished name. The test for names that do not fit repeats those two statements as well, so I put them in one helper, `finish_writing`, and have all three use it. The names and contents that the older tests produce stay the same.

I have to be careful about how much the `Keep` test claims. With 65536 bytes to copy and a limit of 16384, the part that is left cannot be longer than 16384 bytes. It is probably exactly that long, because a write that crosses the limit is normally cut short and the next one fails. The contract does not promise an exact length, though, so I check that the part is not empty, is at most 16384 bytes and is a prefix of the source.

A prefix check is weak when every byte is the same. I therefore build the body from 8192 bytes of `a` followed by 57344 bytes of `b`. Any part longer than 8192 bytes then has to contain the change from `a` to `b` at the right offset, so a copy that repeated or skipped its first block would be noticed. The successful copy uses the same pattern, and there the whole text must be equal.

The failure has to be visible to the caller too. `hand_over_private_download` returns a `Result<std::string>`, and keeping a part does not turn a failed copy into a success, so the `Keep` test expects a false result. It also expects this process's private folder to be empty afterwards, because the function is documented to remove the private subfolder. This call returns its result directly, so the test can look at the folders straight after it instead of polling with `eventually`, which the `completed` road needs because its work runs on a worker.

Three tests now need the second file system, and copying the `stat` and `mkdtemp` block into each would be clumsy. I move it into the fixture as `stage_on_second_file_system`, which returns false when `/dev/shm` is missing, is on the same device as the home folder, or refuses a new folder. Each test still calls `GTEST_SKIP` itself, because that macro returns only from the function it stands in; inside a helper it would not stop the test body.

Cleaning up belongs in the fixture for a similar reason. The present test removes its folder with a last statement, `fs::remove_all(shm_staging)`, which an `ASSERT_TRUE` that fails earlier would jump over. The new successful copy does need such an assertion, since reading the result makes no sense before the hand-over has finished. A `TearDown` that removes the folder when one was made runs after a fatal assertion as well, and it uses the `std::error_code` overload so that a removal problem does not throw.

I considered giving the tests a separate class for the temporary folder, in the manner of `ScratchFolder`. That would leave each test passing its path around and spelling out the process's own subfolder, as the failing-copy test does now with `shm_staging / std::to_string(::getpid())`. Letting `staging()` return the second folder once one is in use is smaller, because `own_staging()` is built on it and so follows without a change of its own. Before a test asks for the second file system, `staging()` returns the same path in the home as it does today.

The existing failure test keeps its limit of 16 KiB, its 64 KiB file and both of its checks; only the way it obtains and removes the folder differs. The limit also stays in an inner scope, so it is lifted before the download folder is examined. I keep the same shape in the `Keep` test, so that the limit covers little more than the hand-over itself.

On a machine with no usable second file system all three tests are skipped with the message that exists today. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of the hand-over and from the `-1`, `-2` numbering of free names that the rename road already follows. The one header I need is `<system_error>`, for the error code in the cleanup.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace moxvale {
@@ -39,22 +40,65 @@
             set_download_staging_folder(staging());
         }
 
+        void TearDown() override
+        {
+            std::error_code ignored;
+            if (!second_file_system.empty())
+                fs::remove_all(second_file_system, ignored);
+        }
+
         fs::path downloads() const { return home.path() / "Downloads"; }
-        fs::path staging() const { return home.path() / "data" / ".downloads-in-progress"; }
+        // In the home, or on the second file system once a test has moved it there.
+        fs::path staging() const
+        {
+            return second_file_system.empty() ? home.path() / "data" / ".downloads-in-progress" : second_file_system;
+        }
         // This process's own folder inside the private one.
         fs::path own_staging() const { return staging() / std::to_string(::getpid()); }
 
+        // Moves the private folder to another file system than the download folder's, which makes the
+        // hand-over a copy. False when there is no second file system to use.
+        bool stage_on_second_file_system()
+        {
+            struct stat shm {
+            }, here {};
+            char pattern[] = "/dev/shm/moxvale-test-XXXXXX";
+            if (::stat("/dev/shm", &shm) != 0 || ::stat(home.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev
+                || !::mkdtemp(pattern))
+                return false;
+            second_file_system = pattern;
+            set_download_staging_folder(second_file_system);
+            return true;
+        }
+
         // What the web view does with a destination: its working file, then the finished file.
+        static void finish_writing(const fs::path& destination, std::string_view body)
+        {
+            testing::write_text_file(destination.string() + ".wkdownload", body);
+            fs::rename(destination.string() + ".wkdownload", destination);
+        }
+
+        // A finished download of the web view's own, not handed over yet.
         fs::path written(std::string_view suggested_name, std::string_view body)
         {
             auto destination = downloads_of_the_program.destination(suggested_name);
             EXPECT_TRUE(destination) << destination.error().message;
-            testing::write_text_file(destination->string() + ".wkdownload", body);
-            fs::rename(destination->string() + ".wkdownload", *destination);
+            finish_writing(*destination, body);
             return *destination;
         }
 
+        // The same for a download that the program starts itself.
+        static PrivateDestination written_by_steps(std::string_view suggested_name, std::string_view body)
+        {
+            auto destination = private_destination(suggested_name);
+            EXPECT_TRUE(destination) << destination.error().message;
+            finish_writing(destination->path, body);
+            return *destination;
+        }
+
         testing::ScratchFolder home;
+        // The private folder of a test that copies across file systems; empty in the others.
+        fs::path second_file_system;
         testing::ScopedEnv home_variable { "HOME", home.path().string() };
         testing::ScopedEnv config_home { "XDG_CONFIG_HOME", std::nullopt };
         shell::WebDownloads downloads_of_the_program = web_view_downloads();
@@ -126,8 +170,7 @@
             ASSERT_TRUE(destination) << destination.error().message;
             EXPECT_LE(destination->filename().string().size() + std::string_view(".wkdownload").size(), 255u);
             EXPECT_TRUE(destination->filename().string().ends_with(".pdf"));
-            testing::write_text_file(destination->string() + ".wkdownload", name.substr(0, 1));
-            fs::rename(destination->string() + ".wkdownload", *destination);
+            finish_writing(*destination, name.substr(0, 1));
             downloads_of_the_program.completed(*destination);
         }
         ASSERT_TRUE(eventually([&] { return testing::names_in(own_staging()).empty(); }));
@@ -141,23 +184,52 @@
     // one that fails part way (the disk full) leaves nothing in the download folder.
     TEST_F(WebViewDownloads, ACopyThatFailsLeavesNothing)
     {
-        struct stat shm {
-        }, here {};
-        char pattern[] = "/dev/shm/moxvale-test-XXXXXX";
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(home.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev
-            || !::mkdtemp(pattern))
+        if (!stage_on_second_file_system())
             GTEST_SKIP() << "no second file system to copy across";
-        fs::path shm_staging(pattern);
-        set_download_staging_folder(shm_staging);
         auto path = written("big.bin", std::string(64 << 10, 'b'));
         {
             testing::FileSizeLimit full_disk(16 << 10);
             downloads_of_the_program.completed(path);
-            EXPECT_TRUE(
-                eventually([&] { return testing::names_in(shm_staging / std::to_string(::getpid())).empty(); }));
+            EXPECT_TRUE(eventually([&] { return testing::names_in(own_staging()).empty(); }));
         }
         EXPECT_TRUE(testing::names_in(downloads()).empty());
-        fs::remove_all(shm_staging);
+    }
+
+    // A download that the program starts itself may keep what such a copy wrote before it failed.
+    TEST_F(WebViewDownloads, ACopyThatFailsLeavesItsPartWhenAskedToKeepIt)
+    {
+        if (!stage_on_second_file_system())
+            GTEST_SKIP() << "no second file system to copy across";
+        const std::string body = std::string(8 << 10, 'a') + std::string(56 << 10, 'b');
+        auto destination = written_by_steps("big.bin", body);
+        EXPECT_EQ(destination.name, "big.bin");
+        {
+            testing::FileSizeLimit full_disk(16 << 10);
+            EXPECT_FALSE(hand_over_private_download(destination, PartialCopy::Keep));
+        }
+        EXPECT_TRUE(testing::names_in(own_staging()).empty());
+        EXPECT_EQ(testing::names_in(downloads()), (std::set<std::string> { "big.bin" }));
+        auto kept = testing::read_text_file(downloads() / "big.bin");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 16u << 10);
+        EXPECT_TRUE(body.starts_with(kept));
+    }
+
+    TEST_F(WebViewDownloads, ACopyThatSucceedsIsWholeUnderAFreeName)
+    {
+        if (!stage_on_second_file_system())
+            GTEST_SKIP() << "no second file system to copy across";
+        const std::string body = std::string(8 << 10, 'a') + std::string(56 << 10, 'b');
+        testing::write_text_file(downloads() / "big.bin", "mine");
+        fs::create_symlink(home.path() / "victim", downloads() / "big-1.bin");
+        auto path = written("big.bin", body);
+        downloads_of_the_program.completed(path);
+        ASSERT_TRUE(eventually([&] { return testing::names_in(own_staging()).empty(); }));
+        EXPECT_EQ(testing::names_in(downloads()), (std::set<std::string> { "big.bin", "big-1.bin", "big-2.bin" }));
+        EXPECT_EQ(testing::read_text_file(downloads() / "big.bin"), "mine");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(testing::read_text_file(downloads() / "big-2.bin") == body);
+        EXPECT_FALSE(fs::exists(home.path() / "victim"));
     }
 
     TEST_F(WebViewDownloads, ALinkInPlaceOfThePrivateFolderIsRefusedNotFollowed)
